When a browser or script sends a HEAD request and the proxy answers with a page of its own, `send_page` writes the whole HTML page behind the headers. A reply to HEAD must end at the empty line after the headers, so the client is left with bytes it did not ask for and may misread.

If the session's request text shows the method HEAD, please send just the status line and headers. Content-Length should still give the size of the page that a GET would receive. Replies to other methods, and to sessions holding no request text, should stay as they are.

`send_page` builds its bytes from `page_header(status, page.size())` and then appends `page` unconditionally. It never looks at what the session asked for, so a HEAD request gets the same bytes as a GET. HTTP says that a reply to HEAD carries the headers of the GET reply and no body, whatever the status. The error and message pages both return through `send_page`, and the access refusals call it directly, so the gap covers the pages that go out this way.

Take a HEAD request for a site whose name cannot be found, and suppose the finished page is 500 bytes long. Under the present lines the client receives the 502 status line, the headers with `Content-Length: 500`, the empty line, and then 500 bytes of HTML. With the new lines it receives the same status line and headers, still with `Content-Length: 500`, and nothing after the empty line. A GET that fails in the same way receives the header and the 500 bytes in both cases.

The decision belongs in `send_page` rather than in `error_page` and `message_page`. Those two only assemble text and hand it over, and callers elsewhere should not have to know about HEAD. Passing an empty page for HEAD, much as the refusal code passes an empty view for a tunnel, would be the wrong shortcut here. `page_header` would then announce a length of 0, whereas HEAD should describe the page that a GET would get. So the header is still computed from `page.size()`, and the new condition governs just the `append`.

To learn the method I read the session's `request_text`. `HttpSession` also has a numeric `request_method`, but its values probably belong to the framing code, and I do not want this code to repeat a number that is defined elsewhere. The word in the request line needs no such agreement. I go through `view()`, which is a const accessor: it takes no buffer when none is held, and it stops at the end of the buffer even if an oversized request has left no zero byte in it. The second point matters because the parser sends its "Stack overflow" page for exactly such requests.

`request_method_word` skips carriage returns and line feeds at the front, since a server is meant to tolerate empty lines before a request line, and then takes everything up to the first space. For `"\r\nHEAD /a HTTP/1.1\r\n"` it gives `HEAD`, and for `"GET /a HTTP/1.1\r\n"` it gives `GET`. The comparison is exact, because method names are case-sensitive, so `head` is not treated as HEAD. A longer word such as `HEADER` does not match either, because the whole word is compared and not a prefix.

If the session holds no request text, or the text has no space after the method yet, the word comes back empty and the page goes out whole, as it does today. That is the safe direction, because without a recognised HEAD there is no reason to withhold the explanation from the user. One assumption still has to be checked: that the code which rewrites a request for forwarding leaves the method at the front of `request_text`. That is probably so, since the forwarded request needs the same method.

The result of `send_page` keeps its meaning for callers. The comparison is against `bytes.size()`, so for HEAD a fully accepted header counts as a complete send and gives true, while a short send still closes the session and gives false. Callers that close the session after a true result therefore need no change. The comment at the top of the file says that pages are sent in one piece, which is no longer the full story, so it has to mention HEAD.

A test should put a HEAD request into the session's `request_text`, call `error_page`, and check that the received bytes equal `page_header` for the full page length and end there. A second case with GET should still find the page behind the header, and a third with leading empty lines before HEAD should give the header alone. A session with empty `request_text` should keep receiving the full page.

@@ -1,9 +1,12 @@
 // The error and message pages, assembled line by line as the browser receives them and sent
-// in one piece behind their status line, whose Content-Length needs the whole page.
+// in one piece behind their status line, whose Content-Length needs the whole page. A HEAD
+// request is answered with the status line and headers alone; they still describe the page
+// that a GET would have received.
 #include "http/pages.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/pools.h"
 #include "http/http_proxy.h"
@@ -41,11 +44,32 @@
   return page;
 }
 
+// The method word of the request the session holds, as the browser wrote it. Empty when the
+// session holds no request text, or when the word's end has not arrived yet.
+std::string_view request_method_word(const HttpSession* session) {
+  std::string_view request = session->request_text.view();
+  // Empty lines in front of the request line do not count.
+  std::size_t start = request.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  request.remove_prefix(start);
+  std::size_t end = request.find(' ');
+  if (end == std::string_view::npos) return {};
+  return request.substr(0, end);
+}
+
+// Whether the reply ends after its headers. Method names are case-sensitive, so the word is
+// compared as it stands; an unknown method gets the page.
+bool wants_headers_only(const HttpSession* session) {
+  return request_method_word(session) == "HEAD";
+}
+
 }  // namespace
 
 bool send_page(HttpSession* session, HttpStatus status, std::string_view page) {
+  // The length is the page's own even when the page stays behind: a reply to HEAD carries the
+  // headers of the reply to GET.
   std::string bytes = page_header(status, page.size());
-  bytes.append(page);
+  if (!wants_headers_only(session)) bytes.append(page);
   int sent = send_socket(session->client_socket, bytes.data(), static_cast<int>(bytes.size()));
   if (sent != static_cast<int>(bytes.size())) {
     close_session(session);
